The replay tests do not exercise a recording that was cut short by a crash or a power cut, although the replay format marks such files and keeps digests along the way. Cover them: a session kept only up to some pass should survive the file, play back to that pass, show the facts up to there and say that it was interrupted. A session played below full speed should keep its speed too. Where a kept digest does not match, or the game drifts from the recording, playback should stop at the first pass that shows it. Players rely on these files after a crash.

The opening comment names what these tests cover: the round trip through the file, the committed replays, and a replay the game leaves. An interrupted replay is none of these. Yet `ReplayData` carries an `interrupted` mark and a list of `checkpoints`, and `ReplayPlayer::afterPass` compares the game's digest with the one recorded at a checkpoint. The harness's `playBack` already calls `afterPass` after every pass, but a replay without checkpoints gives it nothing to compare.

The cause is in what the short recording keeps. `ShortRun` holds one digest at the run's start and one after the last pass. A checkpoint needs the digest after some pass in between, and a session cut short needs the digest after the pass where it was cut. So the first thing I need is a digest for every pass.

I therefore take `GameDigest::of(game)` after each pass in all three recording loops and store the results in order in `digests`, so that pass N has its digest at index N - 1. In the loop that walks to the pedestal I take it after `session.draw()`, because the player checks a checkpoint after the pass has been drawn. The digest reads the game and draws no random number, so taking it more often leaves the recording as it is.

This also allows a sharper check in the round trip test. `digestAtRunStart` is taken between the update and the draw, while the new entry for that pass is taken after the draw. The digest is documented to leave out what drawing changes, so the two have to be equal, and I compare them directly.

The alternative would be to write a real recording chunk by chunk and recover it. That would test the chunk writer and the recovery, which are another part of the program. What belongs here is the replay file and its playback, so I build the recovered replay from the decoded short run: its passes up to a chosen one, the interruption mark, the digests kept on the way, and the digest at the cut.

Cutting needs care, because a replay stores runs of equal passes and not single passes. If the first two runs count 30 and 20 passes and the cut is at pass 35, the result must be runs of 30 and 5. The helper takes the smaller of a run's count and the passes still wanted, and stops when none are left. It also drops pass kinds numbered above the highest one still used, so the replay does not carry kinds that first occur after the cut. I assert `passCount()` against the wanted pass before going on.

Checkpoints go at every tenth pass strictly before the cut. The cut itself is covered by the replay's own final digest, so a checkpoint there would say the same thing twice. With a cut at pass 35 the checkpoints are at 10, 20 and 30, and `digest` is the one after pass 35. Real chunks are probably longer, but a short distance puts more comparisons into a short session.

The cuts are chosen where the state differs most: halfway through the title, on the pass that starts the run, during the Escape pause, on a pass without the focus, and after the last pass. The pause lasts from `i == 20` to `i == 50`, and `i == 0` is the pass after the run's start, so 35 passes after the start is inside it. For the focus, `i == 105` is the first index from 100 on that is divisible by 7, which makes it pass `runStartPass + 106`. The cases use both the keyboard and the gamepad recording.

Each cut goes through `ReplayFile::encode` and back before it is played. The mark, the checkpoints, the digest and the pass count must survive, and encoding the decoded replay again must give the same bytes. That matters because an interrupted replay uses a newer layout than an ordinary one. The other side is pinned as well: the replay of a session that was not cut short has no mark and no checkpoints.

For the facts I do not want a second list of expected values. The facts of a shortened session are the facts of the whole one whose pass lies at or before the cut, under a first line with the new pass count. So a cut on the title leaves just the line with the pass count, while a cut after the last pass gives the whole list. The helper reads the number after " at pass " to decide this.

For the verdict I check only what is documented: it starts with "replay verified: " and ends with "interrupted at pass N". I do not spell out the middle of the line, since nothing I rely on here settles its wording for an interrupted replay. For the same reason a failed checkpoint is checked by `desyncPass`, by the start of the verdict and by the number of passes played, and not by a full sentence.

Checkpoints that always match would not prove that anybody looks at them. So one test spoils a single digest by one bit: the first checkpoint, one in the middle, or the final digest. With the first one wrong, playback must report pass 10 and its facts must start with "passes 10", even though every later digest is right. With the final one wrong, the report comes at the last pass.

The changed-pass cases get a second test on the same parameters. A `reportedAfter` below 0 stands for a change that is found only by comparing digests, which today means after the last pass. With checkpoints it must be found at the next one: if the changed pass is 364, the report belongs at pass 370. Changes that alter what the game asks are still reported at their own pass. I assert that the next checkpoint lies before the end, because otherwise this would prove no more than the present test, and I extend the comment on `reportedAfter` to explain the negative value. I draw on the real canvas here, as the recording did, so that the digests before the changed pass are compared under the same conditions.

The speed test gets a small addition, since speed is stored in the same file and named in the same facts. I keep the pass number and digest at the moment the run has started, mark a copy of the replay as interrupted with that one checkpoint, and send it through the file. It must still say 70, verify, and give the same three fact lines. All existing checks stay as they are. The added cost is a few more playbacks of a short session, which I accept for covering the files that matter most after a crash.

@@ -1,5 +1,6 @@
 // Recording a session and playing it back: the round trip through the file,
-// the committed replays of whole runs, and a replay the game leaves.
+// the committed replays of whole runs, a session cut short with the digests
+// kept along it, and a replay the game leaves.
 
 #include "InputBot.h"
 #include "Player.h"
@@ -22,6 +23,7 @@
     std::string bytesAtRunStart;   // encoded right after the update that started the run
     std::uint64_t digestAtRunStart = 0;
     std::uint64_t digest = 0;      // of the game after the last pass
+    std::vector<std::uint64_t> digests;  // of the game after each pass, pass 1 first
     std::vector<std::string> facts;
     std::uint64_t titleEndPass = 0, runStartPass = 0, passes = 0;
 };
@@ -38,6 +40,7 @@
         last = title.next(game);
         applyControls(session.devices, last, gamepad);
         session.pass();
+        run.digests.push_back(GameDigest::of(game));
         ++pass;
     }
     run.titleEndPass = pass;
@@ -53,12 +56,14 @@
             run.runStartPass = pass;
         }
         session.draw();
+        run.digests.push_back(GameDigest::of(game));
     }
     for (int i = 0; i < 400 || game.waveFrame < 30; ++i) {
         Controls c;
         c.escape = i == 20 || i == 50;  // paused for 30 passes
         applyControls(session.devices, c, gamepad);
         session.pass(i < 100 || i % 7 != 0);  // some passes without the focus
+        run.digests.push_back(GameDigest::of(game));
         ++pass;
     }
     run.passes = pass;
@@ -81,6 +86,54 @@
     return data;
 }
 
+// Passes between two checkpoints of the interrupted replays below.
+constexpr std::uint64_t kCheckpointEvery = 10;
+
+// The short run as it would be recovered had it been cut short after pass
+// `end`: the passes up to there, the game's digest after the last of them, and
+// a checkpoint at every kCheckpointEvery-th pass before it.
+ReplayData interruptedAt(const ShortRun& run, std::uint64_t end) {
+    ReplayData data = decoded(run.bytes);
+    std::vector<ReplayRun> runs;
+    std::uint64_t left = end;
+    std::uint32_t kindsUsed = 0;
+    for (ReplayRun part : data.runs) {
+        if (left == 0) break;
+        part.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(part.count, left));
+        left -= part.count;
+        kindsUsed = std::max(kindsUsed, part.kind + 1);
+        runs.push_back(part);
+    }
+    data.runs = runs;
+    data.kinds.resize(kindsUsed);  // without the kinds that only came later
+    data.digest = run.digests[end - 1];
+    data.interrupted = true;
+    for (std::uint64_t pass = kCheckpointEvery; pass < end; pass += kCheckpointEvery)
+        data.checkpoints.push_back({pass, run.digests[pass - 1]});
+    return data;
+}
+
+// The facts a session would have had if it had ended after pass `end`.
+std::vector<std::string> factsUpTo(const std::vector<std::string>& facts, std::uint64_t end) {
+    const std::string mark = " at pass ";
+    std::vector<std::string> kept{"passes " + std::to_string(end)};
+    for (const std::string& fact : facts) {
+        const std::size_t at = fact.find(mark);
+        if (at != std::string::npos && std::stoull(fact.substr(at + mark.size())) <= end)
+            kept.push_back(fact);
+    }
+    return kept;
+}
+
+// The playback noticed at pass `pass` that the game had left the replay, and
+// played no pass after it.
+void expectLeftAt(const PlaybackResult& played, std::uint64_t pass) {
+    EXPECT_FALSE(played.verified);
+    EXPECT_EQ(played.desyncPass, pass);
+    EXPECT_EQ(played.verdict.rfind("replay desynchronised ", 0), 0u) << played.verdict;
+    EXPECT_EQ(played.facts.front(), "passes " + std::to_string(pass));
+}
+
 class ReplayRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReplayRoundTrip, PlaysBackToTheSameStateAndFacts) {
@@ -91,6 +144,11 @@
 
     const ReplayData data = decoded(run.bytes);
     EXPECT_EQ(data.passCount(), run.passes);
+    EXPECT_FALSE(data.interrupted);
+    EXPECT_TRUE(data.checkpoints.empty());
+    // The digest after a pass's update is the one after its draw.
+    ASSERT_EQ(run.digests.size(), run.passes);
+    EXPECT_EQ(run.digests[run.runStartPass - 1], run.digestAtRunStart);
     EXPECT_EQ(run.facts[0], "passes " + std::to_string(run.passes));
     PassCanvas canvas(true);
     const PlaybackResult played = playBack(data, canvas);
@@ -112,6 +170,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReplayRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gamepad" : "Keyboard"; });
+
+// Where a short run is cut short.
+struct Cut {
+    const char* name;
+    bool gamepad;
+    std::uint64_t (*lastPass)(const ShortRun& run);  // the last pass that was kept
+};
+
+const Cut kCuts[] = {
+    {"OnTheTitle", false, [](const ShortRun& run) { return run.titleEndPass / 2; }},
+    {"AsTheRunStarts", true, [](const ShortRun& run) { return run.runStartPass; }},
+    {"WhilePaused", false, [](const ShortRun& run) { return run.runStartPass + 35; }},
+    // The first pass without the focus: i == 105 in recordShortRun.
+    {"WithoutTheFocus", true, [](const ShortRun& run) { return run.runStartPass + 106; }},
+    {"AfterTheLastPass", false, [](const ShortRun& run) { return run.passes; }},
+};
+
+void PrintTo(const Cut& c, std::ostream* out) { *out << c.name; }
+
+class InterruptedReplay : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(InterruptedReplay, PlaysBackAsFarAsItWasKept) {
+    const ShortRun& run = shortRun(GetParam().gamepad);
+    const std::uint64_t end = GetParam().lastPass(run);
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, run.digests.size());
+    const ReplayData cut = interruptedAt(run, end);
+    ASSERT_EQ(cut.passCount(), end);
+
+    // The mark and the checkpoints go through the file with the passes.
+    const std::string bytes = ReplayFile::encode(cut);
+    const ReplayData data = decoded(bytes);
+    EXPECT_TRUE(data.interrupted);
+    EXPECT_EQ(data.checkpoints, cut.checkpoints);
+    EXPECT_EQ(data.digest, cut.digest);
+    EXPECT_EQ(data.passCount(), end);
+    EXPECT_EQ(ReplayFile::encode(data), bytes);
+
+    PassCanvas canvas(true);
+    const PlaybackResult played = playBack(data, canvas);
+    EXPECT_TRUE(played.verified) << played.verdict;
+    EXPECT_EQ(played.desyncPass, 0u);
+    EXPECT_EQ(played.digest, run.digests[end - 1]);
+    EXPECT_EQ(played.facts, factsUpTo(run.facts, end));
+    EXPECT_EQ(played.verdict.rfind("replay verified: ", 0), 0u) << played.verdict;
+    const std::string tail = "interrupted at pass " + std::to_string(end);
+    ASSERT_GE(played.verdict.size(), tail.size());
+    EXPECT_EQ(played.verdict.substr(played.verdict.size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedReplay, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One wrong digest among right ones: the first checkpoint's, one half way, or
+// the one after the last pass. Playback stops at its pass.
+TEST(InterruptedReplayDigests, AreEachCheckedAtTheirPass) {
+    const ShortRun& run = shortRun(false);
+    const ReplayData right = interruptedAt(run, run.passes);
+    const std::size_t count = right.checkpoints.size();
+    ASSERT_GE(count, 3u);
+
+    PassCanvas canvas(true);
+    for (std::size_t wrong : {std::size_t(0), count / 2, count}) {
+        ReplayData data = right;
+        const bool atCheckpoint = wrong < count;
+        const std::uint64_t pass =
+            atCheckpoint ? data.checkpoints[wrong].pass : data.passCount();
+        SCOPED_TRACE("wrong digest at pass " + std::to_string(pass));
+        std::uint64_t& digest = atCheckpoint ? data.checkpoints[wrong].digest : data.digest;
+        digest ^= 1;
+
+        const PlaybackResult played = playBack(data, canvas);
+        expectLeftAt(played, pass);
+        // The game itself went the recorded way.
+        EXPECT_EQ(played.digest, run.digests[pass - 1]);
+        EXPECT_EQ(played.facts, factsUpTo(run.facts, pass));
+    }
+}
 
 // A session played at 70 % keeps its speed through the file, plays back to
 // the same game, and names the speed among its facts, after the passes. (The
@@ -128,6 +264,7 @@
         session.pass();
     }
     ASSERT_TRUE(game.runStarted);
+    const ReplayCheckpoint atRunStart{session.recorder.passCount(), GameDigest::of(game)};
     applyControls(session.devices, Controls(), false);
     for (int pass = 0; pass < 1000 && game.waveFrame < 30; ++pass) session.pass();
     EXPECT_EQ(session.recorder.speedPercent(), 70);
@@ -145,6 +282,18 @@
     EXPECT_TRUE(played.verified) << played.verdict;
     EXPECT_EQ(played.facts, facts);
     EXPECT_EQ(played.digest, GameDigest::of(game));
+
+    // Marked as cut short, with a checkpoint, it keeps its speed as well.
+    ReplayData cut = data;
+    cut.interrupted = true;
+    cut.checkpoints = {atRunStart};
+    const ReplayData recovered = decoded(ReplayFile::encode(cut));
+    EXPECT_TRUE(recovered.interrupted);
+    EXPECT_EQ(recovered.speedPercent, 70);
+    const PlaybackResult playedCut = playBack(recovered, canvas);
+    EXPECT_TRUE(playedCut.verified) << playedCut.verdict;
+    EXPECT_EQ(playedCut.facts, facts);
+    EXPECT_EQ(playedCut.digest, played.digest);
 }
 
 // The replays under tests/replays/, recorded by ReplayRecordingTest.cpp, each
@@ -255,7 +404,8 @@
     bool fromRunStart;  // else from the first pass
     int pass;           // the pass to change, counted from there
     std::function<void(ReplayPass&)> change;
-    int reportedAfter;      // passes after the changed one at which the desync is reported
+    int reportedAfter;      // passes after the changed one at which the desync is reported;
+                            // -1 when only a digest shows it: at a checkpoint or the end
     const char* message;    // a part of the verdict
 };
 
@@ -307,6 +457,24 @@
     EXPECT_NE(played.verdict.find(c.message), std::string::npos) << played.verdict;
 }
 
+// With checkpoints along the replay, a change that only a digest shows is
+// found at the next of them instead of at the end; the others, as before, at
+// the changed pass.
+TEST_P(ReplayDesync, IsReportedByTheNextCheckpointOfAnInterruptedReplay) {
+    const Desync& c = GetParam();
+    const ShortRun& run = shortRun(c.gamepad);
+    const std::uint64_t pass = (c.fromRunStart ? run.runStartPass : 0) + c.pass;
+    const std::uint64_t nextCheckpoint =
+        (pass + kCheckpointEvery - 1) / kCheckpointEvery * kCheckpointEvery;
+    ASSERT_LT(nextCheckpoint, run.passes);
+    const ReplayData changed = withPassChanged(interruptedAt(run, run.passes), pass, c.change);
+    ASSERT_EQ(changed.passCount(), run.passes);
+
+    PassCanvas canvas(true);
+    const PlaybackResult played = playBack(changed, canvas);
+    expectLeftAt(played, c.reportedAfter < 0 ? nextCheckpoint : pass + c.reportedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayDesync, ::testing::ValuesIn(kDesyncs),
                          [](const auto& info) { return std::string(info.param.name); });
 
